For the social posts folder picker, the setup screen tests cover only folders that can't be made. Cover the cancel, the successful pick, and a good pick after a failed one, so a regression in the ordinary way of choosing that folder doesn't go unnoticed.

The social posts checks for a picked folder end at a failure: a file stands in the way, the screen shows "Couldn't make …: Not a directory" for the path ending in `blocked/two`, and `project_path` stays unset. That proves the error path, but a screen whose `button.btn-link` handler never opened any site would satisfy those expectations too. The ordinary result, a picked folder that becomes the open site, is what still needs pinning down.

I put the cancel and the success into their own test with a fresh `ScreenHome`. The blocks in `SocialPostsFolders` share one home and build on each other, so a separate test keeps an earlier saved `project_path` from influencing the result. With `services().folder` unset, the click must still record "pick_folder: Pick a folder for your social posts" and leave `project_path` empty. Without the check on the recorded call, a button that did nothing would look like a correct cancel.

For the success I set the picker's answer to `home.root() / "social"`, which does not exist beforehand. The expected `project_path` is exactly that path, in both the saved file and the settings cell, because the failure message already names the picked folder itself and not a subfolder of it. Checking both places matters, since the screen could update one and miss the other. I also expect `ProjectConfig::load(folder).blog` to be false, because `start_social_site` is declared to make the folder a site of social posts, and opening it as an ordinary site would be wrong.

Recovery belongs right after the existing failure, on the same mounted screen. At that point `project_path` is unset; answering the picker with `home.root() / "free"` must change it to that path. A fresh screen could not show that a failure leaves the button usable. I don't assert what happens to the old message after the success, because nothing here settles whether it is cleared.

@@ -73,6 +73,25 @@
   EXPECT_EQ(s.site.settings.peek().project_path, empty.string());
 }
 
+TEST(SetupScreen, SocialPostsInAPickedFolder) {
+  ScreenHome home;
+  Shown s;
+  // No folder has been set, so the picker is opened but no site is.
+  s.h.find("button.btn-link").click();
+  s.h.settle();
+  EXPECT_EQ(s.h.services().calls.back(), "pick_folder: Pick a folder for your social posts");
+  EXPECT_FALSE(s.site.settings.peek().project_path);
+
+  // The picked folder itself becomes the site, with the blog switched off.
+  const auto folder = home.root() / "social";
+  s.h.services().folder = folder;
+  s.h.find("button.btn-link").click();
+  s.h.settle();
+  EXPECT_EQ(home.saved().project_path, folder.string());
+  EXPECT_EQ(s.site.settings.peek().project_path, folder.string());
+  EXPECT_FALSE(state::ProjectConfig::load(folder).blog);
+}
+
 // The blocks share one home and build on each other: the second uses the folder that the first
 // one's click created.
 TEST(SetupScreen, SocialPostsFolders) {
@@ -110,6 +129,11 @@
     EXPECT_EQ(s.h.find("p.status-msg").text(),
               "Couldn't make " + (home.root() / "blocked" / "two").string() + ": Not a directory");
     EXPECT_FALSE(s.site.settings.peek().project_path);
+    // The failure does not stop the next pick from opening a folder that can be made.
+    s.h.services().folder = home.root() / "free";
+    s.h.find("button.btn-link").click();
+    s.h.settle();
+    EXPECT_EQ(s.site.settings.peek().project_path, (home.root() / "free").string());
   }
 }
 
